The Wood pattern can only make clear timber. Its grain lines run straight across the board and are bent by noise, so no setting gives a board with knots, which is what most people expect of rough or rustic planks. Add knots to the Horizontal and Vertical boards: the lines should part around each knot, and the knot should have tight rings of its own and stand a little proud. The number, size and height of the knots should be adjustable, and the tile must still repeat without a seam. Knots are off by default, so existing boards keep their heights. End grain stays as it is.

For a straight board, `Evaluate` computes one phase, `t`, as `rings` times `c`, where `c` is the position across the board. `WaveProfile` turns that phase into a height, and before that `wander` may shift it by a noise term. The lines are therefore parallel lines plus a smooth noise. Nothing in that sum can produce a closed oval at a chosen spot with lines flowing around it, so a knot needs its own term in the phase.

High values of `wander` do close some lines into arches, but where they close is an accident of the noise. The user can choose neither how many there are nor how large they are, and raising `wander` disturbs the whole board. I want something local that leaves the grain between knots alone.

The model I choose acts on the across-board coordinate. At a knot with its heart at some position across the board, every point inside the rim is pulled back to the heart's own coordinate, and outside the rim the pull fades to nothing at 2.5 radii. The line that would have gone through the heart thus splits and runs round the rim, and its neighbours crowd together beside it. Because the pull only weakens with distance, the order of the lines across the board is kept beside a single knot and none folds back over another.

Inside the rim the phase would then be constant, which would give a flat disc. I fill it by adding the depth below the rim, multiplied by a ring density of 3, so the knot has rings three times as tight as the board's. Depth is zero exactly at the rim, so the phase is continuous there. This matters for the saw profile, where any jump in `t` would show as a false edge.

Some numbers make this concrete. Take `rings` 12, `wander` 0, one knot per side, a radius of 0.1 and a heart at `c` = 0.4, and sample directly across from the heart. At `c` = 0.5, on the rim, the present phase is 6. The new one is 12 times 0.4, which is 4.8, the phase of the line through the heart. At `c` = 0.45 the present phase is 5.4, while the new one is 12 times (0.4 + 3 × 0.05), or 6.6, so we are already among the knot's own rings.

Further out at `c` = 0.575 the distance is 1.75 radii and the pull is one half, so the phase becomes 5.85 instead of 6.9. At `c` = 0.65 the distance is 2.5 radii, the pull is gone and both give 7.8. Between the rim and that point the board now fits 3 lines where it has 1.8 today, which is the crowding one sees beside a real knot.

For placement I use `CellFeaturePoint` on a square lattice with the knot count as its period. The alternative is a list of hashed positions in the tile, each wrapped to its nearest image. That would allow any total count, but such positions clump and overlap freely, and I would have to write the wrapping myself. The lattice spreads the knots, and the kernel already wraps its cell indices, so the tile repeats by construction. The cost is that the count is per side, so 2 means four knots, and the label and help text have to say so.

The lattice search looks at 3 x 3 cells, so a knot must never act further than one cell, or its influence would be cut off along a cell border. The largest radius is 0.25 cells, the reach is 2.5 radii and the knot is 1.5 times as long as it is wide, which gives 0.9375 cells along the board. Since this limit ties three constants to the size setting's maximum, I state it in a `static_assert` and use the same constant in the parameter table.

Each knot also gets its own radius, between half the size setting and all of it, from a hash of its cell. That hash takes the cell index directly, so I have to reduce it with `FlooredMod` first. Otherwise a knot that straddles the tile's edge would have one size on the left and another on the right. Positions and sizes use their own offsets from `seed`, in the same way as the other noise in these patterns probably does.

Fibre needs attention too. At present every point is multiplied by a fibre term, and with the default 0.45 a sample of 0 scales `h` to 0.55. Long fibres drawn straight through a knot would spoil it, so I scale the fibre strength by one minus the knot's cover. Cover is 0 at the rim and reaches 1 halfway to the heart. Outside a knot the factor is exactly 1 and the result is the one we have now.

These patterns are height maps, so a knot should also differ in relief. It is harder wood and wears more slowly than the board around it. I raise `h` towards 1 by the cover times a height setting. With the default 0.3, a height of 0.4 at the heart becomes 0.58. The result cannot leave the range 0 to 1 if `h` starts inside it, and `ApplyContrast` still comes last.

End grain gets no knots. A branch cut across the end of a board shows as a spoke from the centre, not as an oval, so the same model would be wrong there. The knot sample therefore stays empty in that branch, and the help texts name the two directions the settings act on. The figure still shifts `t` after the knots are added, so a knot is bent along with the lines around it.

Compatibility rests on the default count of 0. In that case the helper is not called, `t` is the same product as before, the fibre strength is multiplied by 1 and the raise is skipped. The parameter table does grow by three entries, which appear in the dialog, the text form and the JSON. Settings are read by key and entries missing from a saved text keep their values, so older files should load as clear boards. Any check elsewhere that counts Wood's entries still has to be looked for.

Tests should pin four things. With default settings the heights equal today's exactly, for all three directions. With knots on, samples at `u` = 0 and `u` = 1 agree closely, and likewise for `v`, including at counts 1 and 8 with the largest size. With End grain, changing the knot settings changes nothing. Finally, with `wander` and `fibre` at 0 and the triangle profile, closely spaced samples along a line across the tile should show no jump, which covers both the rim and the end of the reach.

@@ -18,9 +18,12 @@
 
 namespace {
 
+using detail::FlooredMod;
+using detail::FloorToInt;
 using detail::Fraction;
 using detail::RoundedValue;
 using detail::SeedValue;
+using detail::SmoothStep;
 using detail::kPi;
 
 // ---- Noise -----------------------------------------------------------------------------------
@@ -105,6 +108,25 @@
 
 // ---- Wood ------------------------------------------------------------------------------------
 
+// Knots sit one to a cell on a square lattice that repeats with the tile. Their sizes are in
+// cells of that lattice, so more knots per side are also smaller ones.
+constexpr float kKnotLargest = 0.25f;     // upper limit of the radius across the board, in cells
+constexpr float kKnotReach = 2.5f;        // where the grain lines run straight again, in radii
+constexpr float kKnotOval = 1.5f;         // length along the board over width across it
+constexpr float kKnotJitter = 0.6f;       // how far a knot strays inside its cell
+constexpr float kKnotRingDensity = 3.0f;  // a knot's rings are this much tighter than the board's
+
+// A sample looks at the 3 x 3 cells around it, and any knot outside them is at least one cell
+// away. A knot that reached further would be cut off along the cell borders.
+static_assert(kKnotLargest * kKnotReach * kKnotOval <= 1.0f);
+
+// What the knots do to one point of the board. All zero where no knot reaches.
+struct KnotSample {
+    float shift = 0.0f;  // added to the position across the board, in tiles
+    float depth = 0.0f;  // distance inside the knot's rim, in tiles
+    float cover = 0.0f;  // 0 at the rim and outside, 1 from halfway to the heart
+};
+
 class WoodTexture final : public ProceduralTexture {
 public:
     const std::string& Name() const override
@@ -130,6 +152,16 @@
                                 "Saw is the hard edge of latewood; sine and triangle are softer"),
             MakeFloatParameter("fibre", "Fibre", 0.0f, 1.0f, 0.45f, "The fine grain between the lines", 0.01f),
             MakeIntParameter("fibreLines", "Fibre fineness", 16, 512, 160, "Fibres across the board"),
+            MakeIntParameter("knots", "Knots per side", 0, 8, 0,
+                             "How many knots lie along each side of the tile, so 2 gives four; 0 is clear timber "
+                             "(Horizontal, Vertical)"),
+            MakeFloatParameter("knotSize", "Knot size", 0.05f, kKnotLargest, 0.15f,
+                               "Half the width of the largest knots, as a share of the space each one has "
+                               "(Horizontal, Vertical)",
+                               0.01f),
+            MakeFloatParameter("knotHeight", "Knot height", 0.0f, 1.0f, 0.3f,
+                               "How far the hard wood of a knot stands proud of the board (Horizontal, Vertical)",
+                               0.01f),
             MakeContrastParameter(),
             MakeSeedParameter(),
         };
@@ -147,6 +179,7 @@
         const std::int32_t rings = RoundedValue(*this, "rings");
         const std::uint32_t seed = SeedValue(*this);
 
+        KnotSample knot;  // stays zero for clear timber and for end grain
         float t;
         if (endGrain) {
             // This is a distance from the tile centre on each axis. For u inside 0 to 1 the first
@@ -159,6 +192,13 @@
         } else {
             // Straight grain: t runs from 0 to rings across the board.
             t = static_cast<float>(rings) * c;
+            // The shift parts the lines around a knot and leaves t constant inside its rim. The
+            // depth then fills the knot with rings. It is 0 at the rim, so t has no jump there.
+            const std::int32_t knots = RoundedValue(*this, "knots");
+            if (knots > 0) {
+                knot = Knots(a, c, knots, GetValue("knotSize"), seed);
+                t = t + static_cast<float>(rings) * (knot.shift + kKnotRingDensity * knot.depth);
+            }
         }
         const float wander = GetValue("wander");
         // 2F - 1 centres the figure on zero, so F = 0.5 leaves t unchanged. The shift is scaled by
@@ -171,15 +211,65 @@
         // table's default is 1.
         float h = WaveProfile(t, profile == 1 || profile == 2 ? profile : 0);
 
-        const float fibre = GetValue("fibre");
-        // A fibre sample of 1 leaves h unchanged. With the default fibre of 0.45, a sample of 0
-        // scales h to 0.55, so the fibres only darken.
+        // The board's fibres do not run through a knot, so they fade out towards its heart.
+        const float fibre = GetValue("fibre") * (1.0f - knot.cover);
+        // A fibre sample of 1 leaves h unchanged. Away from knots, with the default fibre of 0.45,
+        // a sample of 0 scales h to 0.55, so the fibres only darken.
         if (fibre > 0.0f)
             h = h * (1.0f - (1.0f - Fibre(u, v, a, c, endGrain, seed)) * fibre);
+        // Knots are harder than the board and wear less. The raise goes part of the way from h to
+        // 1, so the rings stay readable below a knot height of 1.
+        if (knot.cover > 0.0f)
+            h = h + (1.0f - h) * knot.cover * GetValue("knotHeight");
         return ApplyContrast(h, GetValue("contrast"));
     }
 
 private:
+    // The knots' effect at a along the board and c across it, for count x count knots in the
+    // tile. The largest has the radius size, in lattice cells.
+    static KnotSample Knots(float a, float c, std::int32_t count, float size, std::uint32_t seed)
+    {
+        const float x = static_cast<float>(count) * a;
+        const float y = static_cast<float>(count) * c;
+        const std::int32_t cx = FloorToInt(x);
+        const std::int32_t cy = FloorToInt(y);
+        const float fx = x - static_cast<float>(cx);
+        const float fy = y - static_cast<float>(cy);
+
+        KnotSample knot;
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                const FeaturePoint heart = CellFeaturePoint(cx, cy, dx, dy, count, kKnotJitter, seed + 29);
+                // Shrinking the distance along the board makes the knot an oval that lies with
+                // the grain.
+                const float along = (fx - heart.x) / kKnotOval;
+                const float across = fy - heart.y;
+                const float r = std::sqrt(along * along + across * across);
+
+                // Each knot has its own radius, from half the size up to all of it. The cell is
+                // wrapped before hashing, so a knot on the tile's edge has one size on both sides.
+                const std::uint32_t hash = TileHash(static_cast<std::uint32_t>(FlooredMod(cx + dx, count)),
+                                                    static_cast<std::uint32_t>(FlooredMod(cy + dy, count)), seed + 31);
+                const float radius = size * (1.0f - 0.5f * HashToUnit(hash));
+                if (r >= kKnotReach * radius)
+                    continue;
+
+                // Full pull inside the rim, where every point moves to the heart's own line, then
+                // fading to none at the reach.
+                const float pull = 1.0f - SmoothStep((r / radius - 1.0f) / (kKnotReach - 1.0f));
+                knot.shift -= across * pull;
+                if (r < radius) {
+                    knot.depth += radius - r;
+                    knot.cover = std::max(knot.cover, SmoothStep(2.0f * (radius - r) / radius));
+                }
+            }
+        }
+        // From lattice cells back to tiles.
+        knot.shift /= static_cast<float>(count);
+        knot.depth /= static_cast<float>(count);
+        return knot;
+    }
+
     // The noise that bends the grain lines into the board's figure.
     float Figure(float u, float v, float a, float c, bool endGrain, std::uint32_t seed) const
     {
